When a damaged vector artwork is refused, the message says what went wrong but not where. "mesh fill style runs past the end of the data" reads the same for the first mesh as for the last, so finding the bad record means decoding the bytes by hand. The message should end with the place of the failure: the position, counted from zero, of the enclosing item, subshape, fill style, line colour, mesh, frame, display item or mask where there is one, and how many bytes were consumed. The present wording should stay in front of that, and which data is accepted should not change.

Fail in Cursor is where a refusal gets its text. Today it stores what, a space and how, and nothing else. That pair describes the kind of field and the kind of problem, but not which record the field belongs to. An artwork is a nest of lists, so the same pair can come from any of many records, and the text alone cannot tell them apart.

The knowledge that is missing sits in the loops that read those lists. The loops over items, subshapes, fill styles, line colours, meshes, frames, display items and masks are all range-based, so even they have no index at hand. When a reader returns false, the loop returns false too, and the position in the list is lost. Cursor does hold pos_, which is the other half of the answer, but it never reports it.

I want both halves in the message. The list positions are what I need when I look at the artwork as records, and the byte count is what I need when I open the raw bytes. Either one alone leaves work to do: a bare offset has to be mapped back to a record by decoding everything before it, and a bare position does not say how far into the record the reading got.

The approach is to let Cursor keep a short path of the records being read. Enter puts a step on the path, made of a kind such as "mesh" and an index, and Leave takes the last step off. Fail then writes the steps from the outermost to the innermost, followed by pos_. Cursor is the right owner because every reader already receives it, so no reader needs a new parameter.

The loops have early returns, so calling Enter and Leave by hand would be easy to get wrong. I therefore add a small class, Place, whose constructor calls Enter and whose destructor calls Leave. A Place declared at the top of a loop body is gone at the end of each pass and also on a return from the middle. Copying is deleted, because a copy would take off a step that it never put on.

One alternative is to build the location on the way out, with each loop adding its own index to the error when the inner call returns false. That avoids keeping a path during successful reads, but each loop then needs a failure branch that rewrites error_, and the first-message rule in Fail no longer covers the whole text. Another alternative is to put the index into the what argument. That would build a string for every field that is read, including all those that succeed.

With the path, the successful case stays cheap. A Step is a pointer to a string literal and an index, so entering a record is a push_back and leaving it is a pop_back. The vector keeps its capacity between records, so it allocates only while the path first grows to its full depth. That depth is small: an item, a subshape and then a fill style, line colour or mesh make three steps, and a frame with a display item makes two.

Timing matters in Fail. The text has to be composed at the moment of the first failure, while the steps are still on the path, because the Place objects are destroyed as the readers return. Fail already runs at that moment and already ignores later messages, so I keep that rule: if error_ is not empty, it returns false without touching it. By the time the message is handed out, the path may be empty, and that does no harm.

As an example, suppose the second mask does not fit, and Fail is called with "mask" and "runs past the end of the data" while pos_ is 56. Under the present lines error_ becomes "mask runs past the end of the data", and it would be the same for the first mask or the twentieth. Under the new lines it becomes "mask runs past the end of the data (mask 1, read up to byte 56)". The mask's length word has been consumed by then, so byte 56 is where its run bytes should start.

A nested case shows the order of the steps. Suppose a display item is refused with "display item" and "names item 9 of 7", in the entry at index 4 of the frame at index 12, with pos_ at 5400. The present text is "display item names item 9 of 7", which leaves every frame under suspicion. The new text adds " (frame 12, display item 4, read up to byte 5400)". The indices count from zero, so they can be used directly on frames and items in a debugger.

The wording "read up to byte" is deliberate. A read that does not fit leaves pos_ at its start, while a value that is read and then refused leaves pos_ behind it. Saying "at byte" would suggest in the second case that the bad value begins there. The number of bytes consumed is correct in both cases. When a failure happens outside any list, as with the second check of the mask count after the frames, the path is empty and only the byte count appears in the brackets.

Line colours deserve their own step even though each is a single word. The combined check of line styles and meshes runs before the fill styles are read, so the fill styles can use up bytes that the check counted on, and a line colour can still run off the end. The frame loop gets a step around the whole body, so a bad display item count or bad frame bounds also name their frame, not only a bad entry inside it.

Callers notice only the longer text. The sprite code passes its own error pointer into VectorData_Read and returns false when the call does, so it probably treats the string as something to show. The old wording stays unbroken at the front of what Fail stores, so a search for it inside the message still matches. A check that compares a complete message would see the difference, and that still has to be checked in the tests. No condition for accepting or refusing data changes, and the order of the reads is the same.

A test should pin down three things. A failure in the second of two masks should name mask 1, which proves that the step for the first mask is taken off again. A failure inside a mesh should list the item, the subshape and the mesh in that order. A failure after the items have been read, for instance in a frame, should not mention an item step, because a leftover step would send the reader to the wrong record.

@@ -80,10 +80,22 @@
         pos_ += static_cast<size_t>(padded);
         return true;
     }
+    // The path of records being read, outermost first, such as item 3, subshape 0, mesh 2. Readers
+    // do not call these two directly but make a Place, which pairs them. kind must outlive the
+    // step, so it is a string literal.
+    void Enter(const char* kind, size_t index) { steps_.push_back(Step{kind, index}); }
+    void Leave() { steps_.pop_back(); }
     // Returns false so that a reader can report and leave in one statement. Later messages are
-    // dropped because the first one names the real cause.
+    // dropped because the first one names the real cause. The place is written here, while the
+    // path is still complete: it shrinks as the readers return. The byte number is how much of the
+    // data was consumed, and a read that does not fit consumes nothing. An example of the result:
+    // "mask runs past the end of the data (mask 1, read up to byte 56)".
     bool Fail(const char* what, const std::string& how) {
-        if (error_.empty()) error_ = std::string(what) + " " + how;
+        if (!error_.empty()) return false;
+        error_ = std::string(what) + " " + how + " (";
+        for (const Step& step : steps_)
+            error_ += std::string(step.kind) + " " + std::to_string(step.index) + ", ";
+        error_ += "read up to byte " + std::to_string(pos_) + ")";
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -95,6 +107,25 @@
     // the checks relies on this and would wrap to a huge value otherwise.
     size_t pos_ = 0;
     std::string error_;
+    // One record on the path: what it is, and its position in its list, counted from 0.
+    struct Step {
+        const char* kind;
+        size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
+// Keeps one step on the Cursor's path for as long as it lives. Made at the top of a loop body, it
+// takes the step off again at the end of each pass and on an early return alike.
+class Place {
+public:
+    Place(Cursor& c, const char* kind, size_t index) : c_(c) { c_.Enter(kind, index); }
+    ~Place() { c_.Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    Cursor& c_;
 };
 
 bool ReadMatrix(Cursor& c, VectorMatrix* m, const char* what) {
@@ -197,14 +228,20 @@
     // Each line colour is a word and each mesh at least eight: checked before allocating.
     if (!c.Fits(int64_t{lines} + int64_t{meshes} * 8, 4, "line style and mesh counts")) return false;
     s->fillStyles.resize(static_cast<size_t>(fills));
-    for (auto& f : s->fillStyles)
-        if (!ReadFillStyle(c, format, &f)) return false;
+    for (size_t i = 0; i < s->fillStyles.size(); ++i) {
+        const Place place(c, "fill style", i);
+        if (!ReadFillStyle(c, format, &s->fillStyles[i])) return false;
+    }
     s->lineColours.resize(static_cast<size_t>(lines));
-    for (auto& colour : s->lineColours)
-        if (!c.Word(&colour, "line colour")) return false;
+    for (size_t i = 0; i < s->lineColours.size(); ++i) {
+        const Place place(c, "line colour", i);
+        if (!c.Word(&s->lineColours[i], "line colour")) return false;
+    }
     s->meshes.resize(static_cast<size_t>(meshes));
-    for (auto& m : s->meshes)
-        if (!ReadMesh(c, format, &m)) return false;
+    for (size_t i = 0; i < s->meshes.size(); ++i) {
+        const Place place(c, "mesh", i);
+        if (!ReadMesh(c, format, &s->meshes[i])) return false;
+    }
     return true;
 }
 
@@ -248,8 +285,10 @@
         if (!c.Floats(item->bounds, 4, "shape bounds") || !c.Count(&subshapes, 12, "subshape count"))
             return false;
         item->subshapes.resize(static_cast<size_t>(subshapes));
-        for (auto& s : item->subshapes)
-            if (!ReadSubshape(c, format, &s)) return false;
+        for (size_t i = 0; i < item->subshapes.size(); ++i) {
+            const Place place(c, "subshape", i);
+            if (!ReadSubshape(c, format, &item->subshapes[i])) return false;
+        }
         return true;
     }
     if (item->type == VECTOR_ITEM_BITMAP) return ReadBitmap(c, format, item);
@@ -319,21 +358,26 @@
     if (masks > 0 && int64_t{masks} * ((t->maskWidth + 7) / 8) * t->maskHeight > VECTOR_MOST_MASK_BYTES)
         return c.Fail("mask count", "is " + std::to_string(masks) + ", more mask bytes than allowed");
     t->frames.resize(static_cast<size_t>(t->frameCount));
-    for (auto& f : t->frames) {
+    for (size_t i = 0; i < t->frames.size(); ++i) {
+        const Place framePlace(c, "frame", i);
+        VectorFrame& f = t->frames[i];
         int32_t k = 0;
         // Each display item is 25 words, hence 100 bytes.
         if (!c.Count(&k, 100, "display item count") || !ReadBounds(c, f.bounds, "frame bounds")) return false;
         f.items.resize(static_cast<size_t>(k));
-        for (auto& d : f.items)
-            if (!ReadDisplayItem(c, itemCount, &d)) return false;
+        for (size_t j = 0; j < f.items.size(); ++j) {
+            const Place itemPlace(c, "display item", j);
+            if (!ReadDisplayItem(c, itemCount, &f.items[j])) return false;
+        }
     }
     // Checked again because the frames have used up data since the count was read; each mask needs
     // at least its length word.
     if (!c.Fits(masks, 4, "mask count")) return false;
     t->maskRuns.resize(static_cast<size_t>(masks));
-    for (auto& runs : t->maskRuns) {
+    for (size_t i = 0; i < t->maskRuns.size(); ++i) {
+        const Place place(c, "mask", i);
         uint32_t length = 0;
-        if (!c.Word(&length, "mask length") || !c.Bytes(length, &runs, "mask")) return false;
+        if (!c.Word(&length, "mask length") || !c.Bytes(length, &t->maskRuns[i], "mask")) return false;
     }
     return true;
 }
@@ -352,8 +396,10 @@
     int32_t items = 0;
     if (!c.Bytes(tables, &out->jpegTables, "JPEG tables") || !c.Count(&items, 8, "item count")) return false;
     out->items.resize(static_cast<size_t>(items));
-    for (auto& item : out->items)
-        if (!ReadItem(c, out->formatVersion, &item)) return false;
+    for (size_t i = 0; i < out->items.size(); ++i) {
+        const Place place(c, "item", i);
+        if (!ReadItem(c, out->formatVersion, &out->items[i])) return false;
+    }
     // A bitmap fill names its item by id: the first item with that id.
     for (auto& item : out->items)
         for (auto& s : item.subshapes)
